When the live match journal stops being read partway, or an append or a rewrite of its file fails, there is little to diagnose from. The caller gets one result code that does not say which step failed, and if the rewrite after a failed append also fails, that result is lost. A read that stops does not say at which byte.

When COURT_TALLY_JOURNAL_LOG names a file, append lines to it giving the failed step and its code, and where and why reading stopped. Result codes and the existing problem texts must stay as they are, and nothing may be printed on the screen.

JournalWriter reports failures only through the int it returns. In rewrite(), the code from files_.replace, from files_.openReadWrite or from files_.seek goes back through the same return. The caller therefore cannot tell whether the new copy was never written, could not be renamed, or is in place but could not be reopened. The result of files_.close on the old handle is ignored altogether. These situations leave the folder in different states, so the difference matters to whoever looks into a failed match.

append() loses more. If the seek, the write or the flush fails, it shortens bytes_ again, sets torn_ and calls rewrite(), whose result it discards. Returning the first code is right, because the caller asked about its record. But nothing then records whether the file was put right or the second attempt failed as well, and that is the first thing I would want to know.

On the reading side, readJournal puts a sentence into read.problem that holds the record count and one of two reasons. It does not give the byte offset, although read.validBytes holds it at that moment. When a whole record is refused, raw still holds its type and payload size, and both are dropped when the loop breaks. An undo refused because it carries a payload therefore looks the same as an event the match does not allow.

The obvious place for more detail is read.problem itself, but I leave it alone. The live tally screen builds a message from that string when a journal cannot be read, so a longer sentence could spoil its layout, and tests may compare the text. Writing to stderr is no better, since the program draws a full text screen on the terminal. A log file chosen through an environment variable avoids both problems, and the program already uses COURT_TALLY_PRINTER in the same way for the printer. With COURT_TALLY_JOURNAL_LOG unset or empty, logLine returns before it opens anything.

I write the log with std::ofstream in append mode rather than through Files. Files counts its operations and can inject faults or crash at the nth one, so log writes made through it would shift those counts and could use up a fault meant for the journal. A log that cannot be opened or written is ignored, because it must not turn a kept record into a failure. The small helper logged() takes a step name and a code, writes a line only when the code is not io::ok, and returns the code unchanged, so the control flow around each call stays the same. For replace I pass its existing renameFailed argument and choose the step name in a separate statement after the call, because the evaluation order of function arguments is unspecified.

Take an append at byte 79 whose flush fails with code 101, followed by a rewrite whose replace also fails with 101 before the rename. Today the caller gets 101 and nothing else is known. With the log on, the caller still gets 101, and the file gains three lines: "flushing the record failed with code 101", "writing the new copy of the journal failed with code 101" and "append at byte 79: the rewrite without the record failed too".

For reading, take an 85-byte journal with two good records after the header, where the third starts at byte 79 and is cut. Both now and afterwards, read.problem is "read up to record 2: the rest is cut off or damaged". The log line is "reading 85 bytes: read up to record 2: the rest is cut off or damaged, at byte 79", which shows that six bytes are left over. For a refused whole record, the line also gives the type as a number, because any byte value can stand there, and the payload size.

A test should set the variable to a temporary path, use failNext on flush and then on the following rewrite, and check both the returned code and the logged lines. A second test should read a cut journal and check that the offset is logged while problem keeps its text. A third should leave the variable unset and check that no log file appears. The lines carry no time stamp, which keeps such comparisons exact, and they hold no player IDs or opponent names, only steps and their outcomes, codes, sizes, byte offsets, record types and the problem text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -174,6 +176,22 @@
     }
 }
 
+// Adds a line to the file that COURT_TALLY_JOURNAL_LOG names, and does nothing when it is unset or
+// empty. The screen belongs to the match, so nothing goes to stderr; the log is written outside
+// Files, whose operations are counted, and a log that cannot be written is passed over.
+void logLine(const std::string& text) {
+    const char* path = std::getenv("COURT_TALLY_JOURNAL_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    log << text << '\n';
+}
+
+// Gives the step's result code back unchanged, after logging it when the step failed.
+int logged(const char* step, int code) {
+    if (code != io::ok) logLine(std::string(step) + " failed with code " + std::to_string(code));
+    return code;
+}
+
 bool readStart(std::span<const uint8_t> bytes, JournalRead& read) {
     // The size test guards both the signature and the version, read from bytes 6 and 7.
     if (bytes.size() < signatureSize || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
@@ -222,7 +240,10 @@
 
 JournalRead readJournal(std::span<const uint8_t> bytes) {
     JournalRead read;
-    if (!readStart(bytes, read)) return read;
+    if (!readStart(bytes, read)) {
+        logLine("reading " + std::to_string(bytes.size()) + " bytes: " + read.problem);
+        return read;
+    }
     read.readable = true;
     // Each record is played before validBytes moves past it, so validBytes always ends on the last
     // record the Tally accepted.
@@ -234,6 +255,12 @@
             // are cut or damaged.
             read.problem = "read up to record " + std::to_string(read.records) +
                            (raw ? ": the next one does not fit the match" : ": the rest is cut off or damaged");
+            // The type is logged as a number, since any byte can stand there.
+            logLine("reading " + std::to_string(bytes.size()) + " bytes: " + read.problem + ", at byte " +
+                    std::to_string(read.validBytes) +
+                    (raw ? ", type " + std::to_string(raw->type) + " with a payload of " +
+                               std::to_string(raw->payload.size())
+                         : std::string()));
             break;
         }
         read.validBytes += recordOverhead + raw->payload.size();
@@ -244,15 +271,19 @@
 
 int JournalWriter::rewrite() {
     // The open handle is closed first, since the file it refers to is about to be replaced.
-    if (file_.isOpen()) files_.close(file_);
+    // A failed close is only logged: the copy in memory replaces the file in any case.
+    if (file_.isOpen()) logged("closing the journal before its rewrite", files_.close(file_));
     const std::string name = journalFileName();
     // The whole in-memory copy goes to disk through a temporary name; on failure torn_ keeps its
     // value, so the next append tries the rewrite again.
-    if (int code = files_.replace(name, temporaryNameOf(name), bytes_)) return code;
+    bool renameFailed = false;
+    if (int code = files_.replace(name, temporaryNameOf(name), bytes_, &renameFailed))
+        return logged(renameFailed ? "renaming the new copy over the journal" : "writing the new copy of the journal",
+                      code);
     torn_ = false;
-    if (int code = files_.openReadWrite(name, file_)) return code;
+    if (int code = logged("opening the rewritten journal", files_.openReadWrite(name, file_))) return code;
     // The handle is left at the end of the file, where appends go.
-    return files_.seek(file_, bytes_.size());
+    return logged("seeking to the end of the rewritten journal", files_.seek(file_, bytes_.size()));
 }
 
 int JournalWriter::start(const JournalHeader& header) {
@@ -289,16 +320,20 @@
     }
     // Seeking to the copy's old end writes over whatever a failed earlier write may have left past
     // it.
-    int code = files_.seek(file_, before);
-    if (code == io::ok) code = files_.write(file_, record.data(), record.size());
-    if (code == io::ok) code = files_.flush(file_);
+    int code = logged("seeking to the record's place", files_.seek(file_, before));
+    if (code == io::ok) code = logged("writing the record", files_.write(file_, record.data(), record.size()));
+    if (code == io::ok) code = logged("flushing the record", files_.flush(file_));
     if (code != io::ok) {
         // A record reported as not kept must not come back on a resume.
         bytes_.resize(before);
         torn_ = true;
         // Rewrites the file without this record; if that fails too, torn_ stays set and the next
-        // append tries again. The caller gets the write's code, not the rewrite's.
-        rewrite();
+        // append tries again. The caller gets the write's code, not the rewrite's, which only the
+        // log tells.
+        const bool rewritten = rewrite() == io::ok;
+        logLine("append at byte " + std::to_string(before) +
+                (rewritten ? ": the journal is rewritten without the record"
+                           : ": the rewrite without the record failed too"));
     }
     return code;
 }
